The draw dialect reads blocks in two separate loops, one for drawing commands and one for the shape sub-dialect. Both carry their own copy of the cycle check, the collector-safe holding of the block, the set-word handling and the descent into nested blocks. A change to any of these rules has to be made twice, and a missed copy would let shape blocks drift away from ordinary draw blocks. Please make these rules exist once, so that each grammar states only what its own commands mean. Canvas calls, error ids and error positions must stay as they are.

The dialect has two grammars. `Walker::walk` handles drawing commands, and `Walker::shape_block` handles the commands that build a path. Each function opens the same way. It asks `cycles::find` about the block's node and raises `draw_infinite` if the block is already being walked. It then pushes a copy of the block on the data stack, registers the node with `cycles::Push`, and starts a `Cursor` at the block's own index. Each function ends by resetting `stack::top` to the held cell.

The duplication continues inside the loops. Both loops treat a set-word identically: they push the word, push the block positioned one past the cursor, call `context::set_word`, drop both cells and step by one. Both treat a nested block identically too: they compare its node with the held block's node, raise at the cursor if the two match, copy the cell, step, and recurse. The comments admit this, since the one on `shape_block` says that it walks the block as `walk` does.

The real difference is small. `walk` accepts a word whose `Word` lies between 1 and `kLastCommand` and passes it to `command`. `shape_block` accepts a word or a lit-word and switches over the shape commands. What the two share is the delicate part, because set-words can run code and the collector can then move things. That is the wrong code to keep in two copies.

I want one loop that owns the shared rules and passes every other value to a step supplied by the grammar. I call it `walk_values`. It takes the block and a callable that receives the cursor, still standing on the value, together with the value cell. The step either moves the cursor past what it reads or raises. Leaving the cursor on the value matters, because `invalid` reports the position of the cursor.

One alternative is a single loop with a flag or a `ShapeState` pointer that selects the grammar. That mixes both sets of commands in one function and makes every call carry a mode. Another is to extract small helpers for the set-word and the nested block and keep both loops. That still leaves the cycle check, the held cell and the final stack reset written twice, and those are the lines that hurt most when one copy goes wrong.

A template parameter suits the step better than `std::function`. The callables are lambdas used in the same file, the call happens once per value, and nothing needs to store them. Taking the step by const reference means that the recursion instantiates the same function again, so nesting creates no new types. The loop touches no member of the walker, so it can be static.

Recursion can live inside the shared loop. When it meets a nested block, it calls itself with the same step. For drawing commands, the nested block goes through the same step that `walk` would give it. For a path, the step captures the `ShapeState` by reference, so the nested block continues the same path from the same current point. `shape_block` then has no reason to exist separately, and its commands can sit in `shape`, between `shape_begin` and `shape_end`.

Lit-words need care in the drawing grammar. Today the switch in `walk` calls `word_of` only for `kTypeWord`, and a lit-word falls to the default case and raises. The shape loop calls `word_of` on lit-words as well and relies on getting a command back, so `word_of` alone does not tell the two apart. The step in `walk` therefore checks the cell type first and uses `kNone` for anything but a word. Without that check, a lit-word `'line` in an ordinary draw block would start to draw.

Take the draw block `['line 0x0 10x10]`. Under the present lines, the lit-word reaches the default case and `invalid` raises with the cursor at index 0. Under the new lines, `walk_values` passes the same cell to the step, the type check gives `kNone`, and `invalid` raises with the cursor still at index 0. An integer or a string in command position takes the same route, and so does an argument word above `kLastCommand`.

Now take a path whose current point is 5x5 and which meets the nested block `['line 10x0]`. Today `shape_block` calls itself with the same `s`, finds a lit-word, sets `relative`, and computes `base` as 5x5. With the shared loop, the nested block is copied and walked with the same step. That step refers to the same `s`, so `relative` is true and `base` is again 5x5. If each nested block got a state of its own, `base` would be 0x0, so capturing the state by reference is essential.

Cycles behave as before in both grammars. A block that directly contains itself is caught by the node comparison and reported at the nested block's position in the outer block. A longer cycle, where A holds B and B holds A, is caught by `cycles::find` on entry and reported with the block passed in. Both checks come before the nested block is pushed. The `cycles::Push` object still lives in the frame of the loop, so it is undone when a step throws.

The data stack also keeps its order. The held copy is pushed before the cursor exists, a set-word's two cells are dropped after `set_word`, and the held cell goes last. For a path, `shape_begin` still runs before the block is pushed, and `shape_end` runs only when the walk returns normally. An error inside a path therefore still skips `shape_end`, exactly as an exception out of `shape_block` does now.

The shape commands themselves can stay as they are. Their switch already sits one level inside a loop, and it keeps that level inside the lambda. Each `break` that ends a case still leaves only the switch, after which the step returns and the loop reads the next value. The two `continue` statements belong to the set-word and nested-block branches, which move out altogether. The default case still steps back once before it raises, because the step has already moved past the word.

The overview at the top of the file should name the shared loop, and the comment on `Cursor::peek` should speak of one walk loop. Callers such as the window paint and `draw-image` go through the free functions `run` and `walk`, whose signatures do not move. Tests should pin what the two grammars now share: a set-word inside a shape block, a nested shape block that continues with a relative command, a self-containing block in each grammar with its reported position, and a lit-word refused as a drawing command.

@@ -4,8 +4,10 @@
  * per-runtime table that maps canonical symbol ids to the Word enum, then hand the block to a
  * Walker. The Walker reads arguments through take_* readers (which step only on success) and
  * need_* readers (which raise draw-invalid), over a Cursor that re-reads the held block each time.
- * Trailing blocks of push, clip and the transforms run under a SavedState, and the shape
- * sub-dialect carries its current point in a ShapeState. Errors are raised at the offending block
+ * Both grammars, the drawing commands and the shape sub-dialect, go through one loop, walk_values,
+ * which deals with set-words, nested blocks and cycles and hands every other value to the
+ * grammar's step. Trailing blocks of push, clip and the transforms run under a SavedState, and the
+ * shape path keeps its current point in a ShapeState. Errors are raised at the offending block
  * position, or become a quiet draw throw that run always catches while system/view/silent? is set;
  * the text and font commands call the installed text-box drawer and font-format callbacks.
  */
@@ -226,7 +228,7 @@
 
     const Cell* peek() const {
         memory::Buffer* b = memory::buffer(series::node(held));
-        // Null past the end of the buffer, which ends the walk loops and makes every take_* fail.
+        // Null past the end of the buffer, which ends the walk loop and makes every take_* fail.
         return pos < b->length() ? b->cells() + pos : nullptr;
     }
     // The block positioned at an index, for errors and set-words.
@@ -407,6 +409,12 @@
         walk(&block);
     }
 
+    // The walk of a block in either grammar, the drawing commands or the shape commands. Cycles,
+    // set-words and nested blocks are dealt with here; every other value goes to step(c, v), with
+    // the cursor c still at the value v. A step moves the cursor past what it reads, or raises.
+    template <typename Step>
+    static void walk_values(const Cell* block, const Step& step);
+
     void command(Word w, Cursor& c);
     // most bounds the total size of out, points already there included: curve starts with three
     // and passes 4, so at most one more is read.
@@ -424,11 +432,11 @@
     void shadow(Cursor& c);
     void clip(Cursor& c);
     void shape(const Cell& block, bool clip);
-    void shape_block(const Cell* block, ShapeState& s);
 };
 
 // A block already being walked further up raises draw-infinite before anything is pushed.
-void Walker::walk(const Cell* block) {
+template <typename Step>
+void Walker::walk_values(const Cell* block, const Step& step) {
     if (cycles::find(series::node(block))) raise_at(error::script::draw_infinite, *block);
     // Walked through the held copy, so set-words that run code cannot lose the block.
     Cell* held = stack::push(*block);
@@ -437,15 +445,6 @@
     Cursor c{held, series::index(held)};
     while (const Cell* v = c.peek()) {
         switch (cell::type(v)) {
-        case kTypeWord: {
-            const Word w = word_of(v);
-            // Only command words may start a step; argument words and unknown words raise
-            // draw-invalid at the word, as do lit-words through the default case.
-            if (w == kNone || w > kLastCommand) invalid(c);
-            ++c.pos;
-            command(w, c);
-            break;
-        }
         // A set-word gets the block at the next position, marking a place in the drawing; only the
         // set-word is stepped over, so the values after it still run.
         case kTypeSetWord: {
@@ -463,15 +462,29 @@
             // Copied so the nested walk does not hold a pointer into this block's buffer.
             const Cell nested = *v;
             ++c.pos;
-            walk(&nested);
+            // The same step goes on in the nested block, with whatever state it refers to.
+            walk_values(&nested, step);
             break;
         }
         default:
-            invalid(c);
+            step(c, v);
         }
     }
     // Drops everything this walk pushed, held included.
     stack::top = held;
+}
+
+// The drawing grammar: each step is one command word with its arguments.
+void Walker::walk(const Cell* block) {
+    walk_values(block, [this](Cursor& c, const Cell* v) {
+        // word_of knows lit-words too, but here only a word! may name a command.
+        const Word w = cell::type(v) == kTypeWord ? word_of(v) : kNone;
+        // Argument words, unknown words and values of any other type raise draw-invalid at
+        // themselves.
+        if (w == kNone || w > kLastCommand) invalid(c);
+        ++c.pos;
+        command(w, c);
+    });
 }
 
 void Walker::command(Word w, Cursor& c) {
@@ -1062,44 +1075,18 @@
 // --- The shape sub-dialect ----------------------------------------------------------------------
 
 void Walker::shape(const Cell& block, bool clip) {
-    // Each path is opened with shape_begin, built by shape_block and closed with shape_end; clip
-    // tells the canvas whether the path clips or is drawn.
+    // Each path is opened with shape_begin, built by the steps below and closed with shape_end;
+    // clip tells the canvas whether the path clips or is drawn.
     canvas_.shape_begin(clip);
+    // One state for the whole path: the step refers to it, so a nested block continues the path
+    // from where the outer block stands.
     ShapeState s;
-    shape_block(&block, s);
-    canvas_.shape_end();
-}
-
-// Checks cycles, holds the block and walks it as walk does, but with shape commands.
-void Walker::shape_block(const Cell* block, ShapeState& s) {
-    if (cycles::find(series::node(block))) raise_at(error::script::draw_infinite, *block);
-    Cell* held = stack::push(*block);
-    cycles::Push on_stack(series::node(held));
-    Cursor c{held, series::index(held)};
     const auto plus = [](Point a, Point b) { return Point{a.x + b.x, a.y + b.y}; };
-    while (const Cell* v = c.peek()) {
-        const uint8_t type = cell::type(v);
-        // Set-words work as in walk: the word gets the block at the next position.
-        if (type == kTypeSetWord) {
-            Cell* word = stack::push(*v);
-            Cell* value = stack::push(c.at(c.pos + 1));
-            context::set_word(word, value);
-            stack::top = word;
-            ++c.pos;
-            continue;
-        }
-        // A nested block continues the same path with the same state.
-        if (type == kTypeBlock) {
-            if (series::node(v) == series::node(held))
-                raise_at(error::script::draw_infinite, c.at(c.pos));
-            const Cell nested = *v;
-            ++c.pos;
-            shape_block(&nested, s);
-            continue;
-        }
+    // The shape grammar: each step is one shape command, a word or a lit-word, with its arguments.
+    walk_values(&block, [&](Cursor& c, const Cell* v) {
         const Word w = word_of(v);
         // A lit-word runs the same command measured from the current point.
-        const bool relative = type == kTypeLitWord;
+        const bool relative = cell::type(v) == kTypeLitWord;
         // Stepped before reading arguments; the default case steps back to report the word itself.
         ++c.pos;
         const Point base = relative ? s.current : Point{0, 0};
@@ -1208,8 +1195,8 @@
             --c.pos;
             invalid(c);
         }
-    }
-    stack::top = held;
+    });
+    canvas_.shape_end();
 }
 
 } // namespace
